The UI geometry tests leave much of the documented behaviour of the builders open. Radial fills are only tried on a square rect, some origin sides are missing or appear only as a full fill, and nobody checks their texture coordinates. Vertex colours, appending behind earlier vertices, and rotation starting at a later vertex are unchecked too. A timer on a wide element could sweep wrongly, or one image could disturb another in the shared buffer, with every test green. Please cover these rules, including differing horizontal and vertical nine-slice borders, without weakening any existing check.

UiGeometry.h promises more than these tests verify. It says that radial fills sweep an angle measured in the rect's own unit square, that the builders append to a caller's vector, and that Rotate turns the vertices from `first` on. The tests concentrate on the outline of a single shape in a fresh vector, so a builder can break one of these rules without a failure.

The square rect is the largest gap. The `Fill` helper defaults to a rect of 100 by 100, and there an angle in pixels and an angle in the unit square are the same thing. UI timers and bars are often wide, and on a wide rect the two readings differ. Only a rect that is not square can tell which reading the builder follows.

A concrete point shows this. I take `Rect(10, 20, 200, 50)` and a clockwise Radial360 fill from the bottom with amount 0.1, which sweeps 36 degrees. The unit point (0.33, 0.08) lies at pixel (76, 24). In the unit square its offset from the centre is (-0.17, -0.42), about 22 degrees past straight down, so it is filled. In pixels the offset is (-34, -21), about 58 degrees, so a builder that measured pixels would leave the point empty. On the default square rect the same unit point gives 22 degrees under both readings, and the mistake stays hidden.

The second gap is direction. The case "90 left cw full" expects an area of 10000 and has two probes that are both inside. A full fill looks the same whichever corner it pivots on, so this case says nothing about the pivot or the starting ray. A half fill does: from the left and clockwise, the pivot is the bottom left corner and the ray starts upwards, so (10, 70) is filled and (70, 10) is not.

Adding rows for every origin, direction and amount by hand would make the table very long, and every row would need its own worked geometry. I prefer to restate the documented rule as a small function that gives the swept angle at a point, and to compare the triangles with it over a grid. That function builds no triangles, so it does not repeat the builder's work. A few extra hand-worked rows still help, because they check the builder without relying on my formula.

The formula stays short if each sweep is viewed from its origin side. One coordinate, `depth`, is the distance from that side. The other, `along`, follows the side in the direction of the ray with which Radial180 and Radial90 start. Turning counter-clockwise just reverses `along`. Radial90 then measures from the corner, Radial180 from the middle of the side, and Radial360 from the centre, where the start points towards the side and negative angles wrap by 360.

Overlap needs attention as well. `Covers` returns true at the first triangle that contains the point, so a fill that emits the same triangle twice gives the same answer as a correct one. If the function counts instead, the correct fill gives 1 and the doubled one gives 2. I keep `Covers` as a comparison of that count with zero, so the existing probes mean exactly what they mean now, and the grid can ask for exactly one triangle inside and none outside.

Counting makes points on a shared edge awkward, because zero counts for both signs and such a point belongs to two triangles. The grid therefore uses unit coordinates 0.03, 0.13 and so on across, and 0.08, 0.18 and so on upwards. These points miss the middle lines, both diagonals and the lines from the middle of a side to the opposite corners. The end ray moves with the amount, so the comparison skips points within half a degree of it.

The amounts are 0.1, 0.3, 0.45, 0.7, 0.9 and 1. The partial ones stop away from the corners of the rect, so no expected result hangs on a triangle of almost no area. The full amount is worth keeping, because there the skipped band removes no grid point: the nearest points are still more than a degree from the end ray.

Texture coordinates belong to the same promise of showing a visible part of the image. The linear test already requires that u and v follow the position inside the full rect, with a tolerance of 1e-5. The same requirement applies to a radial fill, so I move it into a helper that takes the rect and call it from both tests. For the linear rect the helper still divides by 100 and 50, so that check keeps its strength.

The clamping test deserves the same breadth, since it shows an amount above one for Radial360 and Vertical. Radial180 and Radial90 have smaller full turns, and a builder that clamped only at 360 degrees would let them run past the rect's side. An amount of 3 must give an area of 10000 for both.

For nine-slice panels, equal horizontal and vertical borders would hide a mix-up between the two axes. I use 30 by 20 pixel borders with sprite fractions 0.25 and 0.125, on a rect that does not start at zero. Every vertex must then sit on one of four expected stops per axis and carry that stop's texture coordinate. I leave horizontal stops of a shrunk panel alone, because "shrunk evenly" does not settle whether a border shrinks on the axis that has room.

Appending and colour fit in one test. It starts with a red quad, adds green shapes from each builder, and requires that the six red vertices are unchanged and that everything behind them is green. Red and green use only components 0 and 1, so the expected bytes 0 and 255 do not depend on rounding. An empty fill on this filled vector must leave its size as it is, which an empty vector cannot show.

Rotation currently starts at vertex 0, so `first` could be ignored without a failure. I put two equal quads into the vector and turn only the second by 90 degrees about (5, 0). A vertex at (0, 40) must stay there in the first quad and move to (-35, -5) in the second, with its texture coordinate intact. Nothing outside the tests has to change, and the new expectations rest on the rules in the header, although the builder's own code still has to agree with them.

@@ -3,13 +3,17 @@
  * and rotation. The builders append vertices to a vector, where every three in a row form one
  * triangle in a space with y pointing up. Area and Covers then judge the result together: the area
  * shows how much is filled but not where, and the probed points show where but not whether
- * triangles overlap.
+ * triangles overlap. For radial fills a grid of points is also compared with the documented angle
+ * rule, and there CoverCount has to find exactly one triangle at each filled point.
  */
 #include "render/UiGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,8 +32,9 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-// Whether any triangle covers the point (either winding).
-bool Covers(const std::vector<UiVertex>& v, float x, float y) {
+// How many triangles cover the point (either winding).
+int CoverCount(const std::vector<UiVertex>& v, float x, float y) {
+    int count = 0;
     // Comparing i + 2 with the size avoids subtracting from an unsigned 0 when the list is empty.
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
         float d0 = Cross(v[i], v[i + 1], x, y);
@@ -39,10 +44,15 @@
         // signs, so points on an edge are covered, and a probe expected to be outside must stay
         // clear of the borders.
         if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) {
-            return true;
-        }
-    }
-    return false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether any triangle covers the point.
+bool Covers(const std::vector<UiVertex>& v, float x, float y) {
+    return CoverCount(v, x, y) > 0;
 }
 
 // Adds up absolute triangle areas, so winding does not matter and overlapping triangles are
@@ -62,6 +72,62 @@
     std::vector<UiVertex> v;
     UiGeometry::Filled(v, rect, m, o, clockwise, amount, White);
     return v;
+}
+
+// The angle in degrees a radial sweep has turned through when it reaches the point (s, t) of the
+// rect's unit square. It restates the rule in UiGeometry.h without building any triangle.
+float SweptDegrees(FillMethod method, FillOrigin origin, bool clockwise, float s, float t) {
+    // Seen from the origin side all sweeps look alike: depth is the distance from that side, and
+    // along follows the side in the direction of the ray Radial180 and Radial90 start with.
+    float along = 0;
+    float depth = 0;
+    switch (origin) {
+        case FillOrigin::Left:
+            along = t, depth = s;
+            break;
+        case FillOrigin::Right:
+            along = 1 - t, depth = 1 - s;
+            break;
+        case FillOrigin::Bottom:
+            along = 1 - s, depth = t;
+            break;
+        case FillOrigin::Top:
+            along = s, depth = 1 - t;
+            break;
+    }
+    if (!clockwise) {
+        along = 1 - along;
+    }
+    const float degrees = 180.0f / 3.14159265f;
+    if (method == FillMethod::Radial90) {
+        return std::atan2(depth, along) * degrees;
+    }
+    if (method == FillMethod::Radial180) {
+        return std::atan2(depth, along - 0.5f) * degrees;
+    }
+    // Radial360 starts at the centre, pointing towards the origin side.
+    float angle = std::atan2(along - 0.5f, 0.5f - depth) * degrees;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// The sprite is cut, not squeezed: uv follows the position inside the full rect.
+void ExpectUvFollowsPosition(const std::vector<UiVertex>& v, const Rect& rect) {
+    for (const UiVertex& p : v) {
+        EXPECT_NEAR(p.u, (p.x - rect.x) / rect.width, 1e-5f);
+        EXPECT_NEAR(p.v, (p.y - rect.y) / rect.height, 1e-5f);
+    }
+}
+
+// Exact on purpose: it is meant for vertices that a builder must not touch.
+void ExpectSameVertex(const UiVertex& a, const UiVertex& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.u, b.u);
+    EXPECT_EQ(a.v, b.v);
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.a, b.a);
 }
 
 TEST(UiGeometryTest, RadialFillsSweepFromTheirOriginInTheirDirection) {
@@ -163,6 +229,35 @@
          1.0f,
          10000,
          {{50, 50, true}, {99, 1, true}}},
+        // The remaining sides, stopped early so that the pivot and the direction show.
+        {"90 left cw half",
+         FillMethod::Radial90,
+         FillOrigin::Left,
+         true,
+         0.5f,
+         5000,
+         {{10, 70, true}, {70, 10, false}}},
+        {"90 right cw half",
+         FillMethod::Radial90,
+         FillOrigin::Right,
+         true,
+         0.5f,
+         5000,
+         {{70, 10, true}, {10, 70, false}}},
+        {"180 left cw quarter",
+         FillMethod::Radial180,
+         FillOrigin::Left,
+         true,
+         0.25f,
+         1250,
+         {{10, 80, true}, {40, 70, false}}},
+        {"360 right cw quarter",
+         FillMethod::Radial360,
+         FillOrigin::Right,
+         true,
+         0.25f,
+         2500,
+         {{75, 25, true}, {75, 75, false}, {25, 25, false}}},
     };
     for (const Case& c : cases) {
         auto v = Fill(c.method, c.origin, c.clockwise, c.amount);
@@ -174,6 +269,45 @@
     }
 }
 
+// Compares one radial fill with SweptDegrees on a grid of points.
+void ExpectMatchesSweep(FillMethod method, float fullTurn, FillOrigin origin, bool clockwise,
+                        float amount) {
+    SCOPED_TRACE(::testing::Message()
+                 << "turn " << fullTurn << " origin " << static_cast<int>(origin) << " clockwise "
+                 << clockwise << " amount " << amount);
+    // Four times as wide as tall, so an angle measured in pixels would give another shape.
+    const Rect rect(10, 20, 200, 50);
+    auto v = Fill(method, origin, clockwise, amount, rect);
+    ExpectUvFollowsPosition(v, rect);
+    for (int i = 0; i < 100; ++i) {
+        // The offsets keep the points off the lines from a pivot to the corners, where two
+        // neighbouring triangles would both count.
+        float s = 0.03f + 0.1f * static_cast<float>(i % 10);
+        float t = 0.08f + 0.1f * static_cast<float>(i / 10);
+        float swept = SweptDegrees(method, origin, clockwise, s, t);
+        // Too close to the ray the sweep ends on to be decided in floats.
+        if (std::abs(swept - fullTurn * amount) < 0.5f) {
+            continue;
+        }
+        int expected = swept < fullTurn * amount ? 1 : 0;
+        EXPECT_EQ(CoverCount(v, rect.x + s * rect.width, rect.y + t * rect.height), expected)
+            << "at unit point " << s << "," << t;
+    }
+}
+
+TEST(UiGeometryTest, RadialFillsFollowTheUnitSquareAngleFromEverySide) {
+    for (FillOrigin origin :
+         {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top}) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f, 1.0f}) {
+                ExpectMatchesSweep(FillMethod::Radial90, 90, origin, clockwise, amount);
+                ExpectMatchesSweep(FillMethod::Radial180, 180, origin, clockwise, amount);
+                ExpectMatchesSweep(FillMethod::Radial360, 360, origin, clockwise, amount);
+            }
+        }
+    }
+}
+
 TEST(UiGeometryTest, FillAmountIsClampedAndEmptyDrawsNothing) {
     // NaN is listed because each ordered comparison with it is false, so a plain range check can
     // let it through. The outcome has to be no vertices at all, not degenerate ones.
@@ -185,6 +319,9 @@
     // up.
     EXPECT_NEAR(Area(Fill(FillMethod::Radial360, FillOrigin::Top, false, 7.0f)), 10000, 1);
     EXPECT_NEAR(Area(Fill(FillMethod::Vertical, FillOrigin::Bottom, true, 2.0f)), 10000, 1);
+    // The shorter turns stop at their own full angle, not at 360 degrees.
+    EXPECT_NEAR(Area(Fill(FillMethod::Radial180, FillOrigin::Left, true, 3.0f)), 10000, 1);
+    EXPECT_NEAR(Area(Fill(FillMethod::Radial90, FillOrigin::Right, false, 3.0f)), 10000, 1);
 }
 
 TEST(UiGeometryTest, LinearFillsRevealFromTheirEdgeWithMatchingUvs) {
@@ -210,12 +347,10 @@
         for (const UiVertex& p : v) {
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-            // The sprite is cut, not squeezed: uv follows the position inside the full rect.
-            EXPECT_NEAR(p.u, (p.x - 10) / 100, 1e-5f);
-            // The expected value uses the full height of 50, not the visible part: a fill from the
-            // top starts at y 55 and so at v 0.7.
-            EXPECT_NEAR(p.v, (p.y - 20) / 50, 1e-5f);
-        }
+        }
+        // The expected values use the full rect, not the visible part: a fill from the top starts
+        // at y 55 and so at v 0.7.
+        ExpectUvFollowsPosition(v, Rect(10, 20, 100, 50));
         EXPECT_NEAR(minX, c.x0, 1e-3f);
         EXPECT_NEAR(maxX, c.x1, 1e-3f);
         EXPECT_NEAR(minY, c.y0, 1e-3f);
@@ -252,6 +387,64 @@
     }
 }
 
+TEST(UiGeometryTest, NineSliceKeepsTheBordersOfBothAxesApart) {
+    std::vector<UiVertex> v;
+    UiGeometry::NineSlice(v, Rect(10, 20, 300, 100), 30, 20, 0.25f, 0.125f, White);
+    ASSERT_EQ(v.size(), 9u * 6u);
+    EXPECT_NEAR(Area(v), 300 * 100, 0.5f);
+    // Each vertex lies on one of four stops per axis, and the stop decides its uv.
+    const std::array<float, 4> xs = {10, 40, 280, 310};
+    const std::array<float, 4> us = {0, 0.25f, 0.75f, 1};
+    const std::array<float, 4> ys = {20, 40, 100, 120};
+    const std::array<float, 4> vs = {0, 0.125f, 0.875f, 1};
+    for (const UiVertex& p : v) {
+        size_t column = 0;
+        while (column < xs.size() && std::abs(p.x - xs[column]) > 1e-3f) {
+            ++column;
+        }
+        size_t row = 0;
+        while (row < ys.size() && std::abs(p.y - ys[row]) > 1e-3f) {
+            ++row;
+        }
+        ASSERT_LT(column, xs.size()) << "x " << p.x;
+        ASSERT_LT(row, ys.size()) << "y " << p.y;
+        EXPECT_NEAR(p.u, us[column], 1e-5f);
+        EXPECT_NEAR(p.v, vs[row], 1e-5f);
+    }
+}
+
+TEST(UiGeometryTest, BuildersAppendInTheirColourAndKeepEarlierVertices) {
+    std::vector<UiVertex> v;
+    UiGeometry::Quad(v, Rect(0, 0, 10, 10), 0, 0, 1, 1, engine::Color::Red());
+    const std::vector<UiVertex> red = v;
+    ASSERT_EQ(red.size(), 6u);
+    for (const UiVertex& p : red) {
+        EXPECT_TRUE(p.r == 255 && p.g == 0 && p.b == 0 && p.a == 255);
+    }
+
+    const engine::Color green = engine::Color::Green();
+    const Rect rect(20, 0, 90, 90);
+    UiGeometry::Quad(v, rect, 0, 0, 1, 1, green);
+    EXPECT_EQ(v.size(), 12u);
+    UiGeometry::NineSlice(v, rect, 30, 30, 0.25f, 0.25f, green);
+    EXPECT_EQ(v.size(), 66u);
+    UiGeometry::Filled(v, rect, FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, green);
+    EXPECT_EQ(v.size(), 72u);
+    UiGeometry::Filled(v, rect, FillMethod::Radial360, FillOrigin::Top, true, 0.5f, green);
+    const size_t filled = v.size();
+    ASSERT_GT(filled, 72u);
+    // An empty fill adds nothing, and it does not clear what others have drawn either.
+    UiGeometry::Filled(v, rect, FillMethod::Radial360, FillOrigin::Top, true, 0.0f, green);
+    ASSERT_EQ(v.size(), filled);
+
+    for (size_t i = 0; i < red.size(); ++i) {
+        ExpectSameVertex(v[i], red[i]);
+    }
+    for (size_t i = red.size(); i < v.size(); ++i) {
+        EXPECT_TRUE(v[i].r == 0 && v[i].g == 255 && v[i].b == 0 && v[i].a == 255) << i;
+    }
+}
+
 TEST(UiGeometryTest, AspectFitAndRotation) {
     // The smaller of 200 / 50 and 100 / 50 wins, so the content doubles to 100 x 100 and the spare
     // width of 100 is split evenly, which puts x at 50.
@@ -273,6 +466,24 @@
         EXPECT_GE(p.x, -35.0f - 1e-4f);
         EXPECT_NEAR(std::abs(p.y), 5.0f, 1e-4f);
     }
+
+    // Of two equal quads only the second turns when the rotation starts at its first vertex.
+    v.clear();
+    UiGeometry::Quad(v, Rect(0, 0, 10, 40), 0, 0, 1, 1, White);
+    UiGeometry::Quad(v, Rect(0, 0, 10, 40), 0, 0, 1, 1, White);
+    const std::vector<UiVertex> before = v;
+    UiGeometry::Rotate(v, 6, 5, 0, 90);
+    ASSERT_EQ(v.size(), 12u);
+    for (size_t i = 0; i < 6; ++i) {
+        ExpectSameVertex(v[i], before[i]);
+    }
+    for (size_t i = 6; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].x, 5 - before[i].y, 1e-4f);
+        EXPECT_NEAR(v[i].y, before[i].x - 5, 1e-4f);
+        // The sprite turns with its quad, so the uv stays with the vertex.
+        EXPECT_EQ(v[i].u, before[i].u);
+        EXPECT_EQ(v[i].v, before[i].v);
+    }
 }
 
 }  // namespace
